The series race tests with a timing device that is unplugged for about a second always plug it back on another path. The more ordinary accident, a loose plug pushed back into the socket it came from, is not covered while the race runs. Please cover it for every heat kind and device that already has a short-outage case. The expectations stay the same: the race goes on, the director is told, and every lap, including the one across the outage, is stored. The existing cases must keep their names and their behaviour.

The short-outage branch of the test unplugs the device, lets position 1 pass, waits until the device has been away for about a second, and then calls `Anstecken(false)`. The literal `false` fixes the kind of return: the device always comes back on another path. No case can ask for anything else, because `tMAFall` only carries a name, a device, a mode and a fault.

The other return is worth its own cases because it probably exercises different behaviour in the program. When the path changes, the program has to look for the device and move to the place where it finds it. When the path is the old one, the name is still valid but the open handle is dead. A reconnect that only looks for a new name, or that takes an unchanged name as proof of a working connection, would pass all the present cases and still lose the race in the ordinary situation.

The emulators already support this return. The box emulator's `Anstecken` takes a flag for a new path, and its `Abstecken` invalidates every handle opened before the unplugging, so a box that comes back as `emu-0` still has to be opened again. The emulated unit can return under the port name it had, which is a link that disappears with the unplugging. The fixture's `Anstecken` passes its argument on to either of them, so the test only has to supply the right value.

I put that value into the case as a `bool GleicherPfad` with the default `false`. A third enumerator in `tMAFehler` would be the obvious alternative, but the outage itself is the same: about a second away, then back. The branch condition `fall.Fehler == tMAFehler::Kurz` should therefore keep selecting these cases, and any other code that compares with `Kurz` needs no second look. The default also lets the existing four-value initialisers stand as they are.

Two examples show the effect. The existing `BoxNormalKurz` leaves the flag out, so `fall.GleicherPfad` is `false` and the call is the same as today: the emulated box moves from `emu-0` to `emu-0-1`. A case with the same first four values and `true` at the end calls `Anstecken(true)`, and the box is found as `emu-0` again. Today that fifth value does not compile, and the branch would plug the box back on another path in any event.

The new cases go into a second instantiation of the same test, with the prefix `GleicherPfad`. This keeps the names under `Faelle` unchanged, and a failure shows at once which kind of return broke. The short names can repeat between the two instantiations because the prefix separates them. The cost is a repeated name generator of one line, which I accept. The list holds nine cases: a normal and a team heat on each of the three devices, single mode on the Control Unit and on the lap counter, and the lane change on the box.

The checks after the return need no variant. The status line must still show a text with "wieder", since the device was really away and the director has to hear that it is back, whatever its path. `FahreBisGezaehlt(2)` then lets the positions pass in turn until the laps driven are counted, which includes the pass position 1 made during the outage. Nothing there depends on the path, so the same expectations pin down both returns.

For a permanent failure the flag has no meaning, because the short-outage branch is the only place that reads it; the comment at the member therefore ties it to `Kurz`. The description at the top of the file speaks only of another path, so it has to name both returns. The price of the change is run time: nine more races, each with an outage of about a second. I consider that acceptable for the most likely way a cable fails during a race.

@@ -2,9 +2,9 @@
 // dialogs and the real device threads, for each kind of heat (normal with the start and
 // after-race dialogs, a team heat, single mode with the single mode window, and the simple
 // race with lane change, an analogue track's) on the box, the Control Unit and the lap counter:
-//  - unplugged for about a second and back on another path: the race goes on, the race
-//    director is told, every lap (the one across the outage too) is stored, and the race's
-//    result goes into the race seated for it;
+//  - unplugged for about a second and back on another path or on the one it had: the race goes
+//    on, the race director is told, every lap (the one across the outage too) is stored, and
+//    the race's result goes into the race seated for it;
 //  - gone for good: the race ends, its result goes once into the race seated for it and into
 //    the statistics, the message names the device and "LogSystem.txt", the series stored is
 //    whole, and with the device back the heat's next race starts and runs.
@@ -44,6 +44,8 @@
     tE2EGeraet Geraet;
     tMAModus Modus;
     tMAFehler Fehler;
+    // With Kurz: back on the device path (box) or port name (unit) it had, not on another one.
+    bool GleicherPfad = false;
 };
 
 [[maybe_unused]] void PrintTo(const tMAFall& fall, std::ostream* os)
@@ -362,7 +364,8 @@
         Abstecken();
         ASSERT_NO_FATAL_FAILURE(Pass(1));
         ASSERT_TRUE(EineSekundeWeg());
-        ASSERT_NO_FATAL_FAILURE(Anstecken(false));
+        // On the old path too the connection from before is dead and has to be made anew.
+        ASSERT_NO_FATAL_FAILURE(Anstecken(fall.GleicherPfad));
         EXPECT_TRUE(StatusZeigte(QStringLiteral("wieder")))
             << GezeigteStatusTexte().join(" | ").toStdString();
         ASSERT_NO_FATAL_FAILURE(FahreBisGezaehlt(2));
@@ -486,6 +489,28 @@
                 tMAFehler::Kurz},
         tMAFall{"RundenzaehlerSingleWeg", tE2EGeraet::Rundenzaehler, tMAModus::Single,
                 tMAFehler::Weg}),
+    [](const ::testing::TestParamInfo<tMAFall>& info) { return std::string(info.param.Name); });
+
+// The short outage of a loose plug: the device comes back where it was.
+INSTANTIATE_TEST_SUITE_P(
+    GleicherPfad, EndToEndModusAusfall,
+    ::testing::Values(
+        tMAFall{"BoxNormalKurz", tE2EGeraet::Box, tMAModus::Normal, tMAFehler::Kurz, true},
+        tMAFall{"BoxSpurwechselKurz", tE2EGeraet::Box, tMAModus::Spurwechsel, tMAFehler::Kurz,
+                true},
+        tMAFall{"BoxTeamKurz", tE2EGeraet::Box, tMAModus::Team, tMAFehler::Kurz, true},
+        tMAFall{"ControlUnitNormalKurz", tE2EGeraet::ControlUnit, tMAModus::Normal,
+                tMAFehler::Kurz, true},
+        tMAFall{"ControlUnitTeamKurz", tE2EGeraet::ControlUnit, tMAModus::Team, tMAFehler::Kurz,
+                true},
+        tMAFall{"ControlUnitSingleKurz", tE2EGeraet::ControlUnit, tMAModus::Single,
+                tMAFehler::Kurz, true},
+        tMAFall{"RundenzaehlerNormalKurz", tE2EGeraet::Rundenzaehler, tMAModus::Normal,
+                tMAFehler::Kurz, true},
+        tMAFall{"RundenzaehlerTeamKurz", tE2EGeraet::Rundenzaehler, tMAModus::Team,
+                tMAFehler::Kurz, true},
+        tMAFall{"RundenzaehlerSingleKurz", tE2EGeraet::Rundenzaehler, tMAModus::Single,
+                tMAFehler::Kurz, true}),
     [](const ::testing::TestParamInfo<tMAFall>& info) { return std::string(info.param.Name); });
 
 namespace {
